Some event tests for the picture control hide what went wrong. If the control cannot be created, a test goes on and dereferences it. The pan and arrow key tables share one test per table. Clicks, keys and repaints also share a test, and the hover bar has a single long one. Each of these cases should run and fail under its own name, and a missing control should stop the test at once.

Untested behaviour needs coverage too: zoom in clicks, dragging with pan mode off, Up and Down cases for handing over focus, the remaining wheel ends, and release coordinates.

I start with how a test gets its control. `Open` creates the `Host` and checks it with `ASSERT_TRUE(host->control)`. In googletest a fatal assertion only returns from the function it stands in, so it leaves `Open` but not the test that called it. The test body then carries on with a null `control` and a null `view`, and the next line that uses either one probably crashes the whole test program.

The readable message about the library that could not be loaded is recorded before that happens, because the `Host` constructor adds a failure with the reason. What is lost is every test that would have run afterwards. The first useful line is then followed by a crash that has nothing to do with the behaviour under test.

The remedy that fits googletest best is `SetUp`. When a fatal failure is recorded there, the framework does not start the body at all. I therefore create the host and check the control in `SetUp`, and `Open` only loads the stored properties, shows the window and sets the picture. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call of `Open`, but that has to be remembered in each new test, whereas `SetUp` cannot be forgotten. The assertion on setting the picture stays in `Open`, so a refused picture still only leaves `Open`. That is a much rarer failure, and I leave it alone.

This placement has a consequence: one test now has one host. The two table-driven tests call `Open` inside a loop and rely on getting a new host each time. Under the new arrangement a second `Open` in the same test would load the stored properties into a control that has already been used, so the loops cannot stay as they are.

They are better off without the loops anyway. The pan table has three cases and the arrow key table has five, and each table reports as one test, with `SCOPED_TRACE` to tell the cases apart. A crash in the first case hides the others, and a single case cannot be picked with a filter. Value-parameterized tests give each row its own name and its own fixture. I give each row type a `PrintTo` that writes the row's name, because googletest would otherwise print the struct as raw bytes, including a pointer value that changes from run to run.

The pan handler also becomes simpler. Today the lambda captures the loop variable by reference, so it has to be reset to `nullptr` at the end of each pass. With one case per test I capture the replacement button by value and install the handler only when the case asks for it.

The pan table has a gap. All three cases store `PanActive` as true, so they show which drags do not pan while pan mode is on, but not that a plain left drag leaves the view alone when it is off. A control that ignored the property and always panned would pass the whole table. The new row uses the 900 by 100 picture, the left button and `PanActive` false. Its drag of 30 pixels to the right must leave `view->pos()` equal to `start`.

The arrow key table has a similar hole. `Key_Up` appears only with neither bar scrolled, where the focus stays, so a control that did nothing for Up would pass. I add Up with the vertical bar at 5, which must focus the vertical bar, just as Down does in the same position. I also add Down with only the horizontal bar scrolled, which must leave the focus on the control. That mirrors the existing row where Right is pressed with only the vertical bar scrolled.

The hover bar test opens with `AllowZoomIn` false and `AllowZoomOut` true, clicks the zoom out button, and expects one `ZoomOutClick` and no `ZoomInClick`. With those inputs the count for `ZoomInClick` is only ever compared with 0, so a control that never raised the event would look correct. The new test runs once with each button allowed. When zoom in is allowed, clicking both buttons must give one `ZoomInClick` and no `ZoomOutClick`; when zoom out is allowed, the counts are the other way round. Clicking both is safe because `QAbstractButton::click` does nothing on a disabled button, and it shows that the disallowed button stays silent.

The rest of that long test falls into two parts: where the bar shows, and what unloading does to it. A small fixture holds the bar, its buttons, the two pointer positions and the `shown` and `hidden` conditions, so the existing waits read as before. Each part brings the pointer over the picture itself and does not depend on where an earlier part left it.

The first test in the file mixes double clicks, the right button, keys, repaints and the empty area around the picture. It also compares `Ids()` with `EXPECT_EQ` and then indexes `Heard()[0]`. Suppose the typed keys reach nobody: `Heard()` is then an empty vector, the comparison fails without stopping, and reading element 0 is undefined behaviour. With `ASSERT_EQ` the test ends at the list of identifiers, which is the message one needs. After the split, a failure among the keys also says nothing about the mouse or the repaints. The end of the pan test has the same weakness, since it calls `Ids().front()` without checking that anything was heard, so I check that first.

Two smaller places get sharper checks. The wheel test turns 100 notches up and expects the top, but it never reaches the bottom or either side. One notch moves the view 40 pixels, so 100 notches ask for 4000 pixels, far more than a 900 by 700 picture can offer. I expect the bar's value to equal its maximum at the bottom and on the right, and `view->x()` to be 0 on the left. The coordinate test checks only the press, although the event definitions give the release the same X and Y in view pixels. I compare the last two arguments of `MouseUp` with the same point. I leave its button and shift values out, because I have not confirmed how the control fills them in.

The designer test builds its own `Host` with user mode off and uses nothing from the fixture. Under the new `SetUp` it would also create a second control, in user mode, that is never loaded. I make it a plain `TEST` in a suite of its own, with its own assertion that the control exists before it is used.

All the new expectations concern behaviour that the control should already have, so nothing outside the tests needs to change. The Up and Down rows and the zoom in clicks rest on symmetry with cases that are already checked, and they are the ones I would watch on the first run. If one of them fails, it has probably found a real asymmetry in the control. Some test names change with the split, so any saved filter that names the old tests has to be brought up to date.

@@ -6,7 +6,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace control_testing;
 using namespace component;
@@ -27,12 +30,22 @@
     testing_support::TurnWheel(*w, at, notches, m);
 }
 
-// A shown host whose control holds a picture of the given size at zoom 100.
+// The name a case of a table runs under.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One host a test; Open shows it, its control holding a picture of the given
+// size at zoom 100.
 class Events : public ::testing::Test {
 protected:
-    void Open(QSize picture, const PropertyBag& stored = {}) {
+    // A fatal failure here keeps the test's body from running at all.
+    void SetUp() override {
         host = std::make_unique<Host>();
         ASSERT_TRUE(host->control);
+    }
+    void Open(QSize picture, const PropertyBag& stored = {}) {
         host->control->Load(stored);
         host->Show();
         ASSERT_EQ(host->control->Set(member::Picture, TestPicture(picture)), S_OK);
@@ -63,41 +76,49 @@
 
 }  // namespace
 
-TEST_F(Events, ClicksKeysAndMiceOfTheViewReachTheHost) {
+TEST_F(Events, ADoubleClickOnTheViewReachesTheHost) {
     Open({100, 80});
     // A double click: a click, then the second press, which is the double
     // click itself (no MouseDown, no second Click).
     testing_support::DoubleClickWithMouse(*view, {10, 12});
-    EXPECT_EQ(Ids(), (std::vector<DispId>{event::MouseDown, event::MouseUp, event::Click, event::DblClick,
+    ASSERT_EQ(Ids(), (std::vector<DispId>{event::MouseDown, event::MouseUp, event::Click, event::DblClick,
                                           event::MouseUp}));
     EXPECT_EQ(Heard()[0].arguments, (QVariantList{1, 0, 10.0f, 12.0f}));
-
-    host->events.clear();
+}
+
+TEST_F(Events, TheRightButtonReachesTheHostWithoutAClick) {
+    Open({100, 80});
     Press(view, {3, 4}, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
     Release(view, {3, 4}, Qt::RightButton);
-    EXPECT_EQ(Ids(), (std::vector<DispId>{event::MouseDown, event::MouseUp})) << "no Click for the right button";
+    ASSERT_EQ(Ids(), (std::vector<DispId>{event::MouseDown, event::MouseUp})) << "no Click for the right button";
     EXPECT_EQ(Heard()[0].arguments, (QVariantList{2, 5, 3.0f, 4.0f}));
-
-    host->events.clear();
+}
+
+TEST_F(Events, KeysTypedIntoTheViewReachTheHost) {
+    Open({100, 80});
     testing_support::TypeKey(*view, Qt::Key_A);
     testing_support::TypeKey(*view, Qt::Key_Left, Qt::ControlModifier);  // Ctrl down, Left, then both up
-    EXPECT_EQ(Ids(), (std::vector<DispId>{event::KeyDown, event::KeyPress, event::KeyUp, event::KeyDown,
+    ASSERT_EQ(Ids(), (std::vector<DispId>{event::KeyDown, event::KeyPress, event::KeyUp, event::KeyDown,
                                           event::KeyDown, event::KeyUp, event::KeyUp}));
     EXPECT_EQ(Heard()[0].arguments, (QVariantList{65, 0}));
     EXPECT_EQ(Heard()[1].arguments, QVariantList{97});
     EXPECT_EQ(Heard()[3].arguments, (QVariantList{17, 2}));
     EXPECT_EQ(Heard()[4].arguments, (QVariantList{37, 2}));
-
-    // Repaints are reported only while the view does not keep its drawing.
-    host->events.clear();
+}
+
+// Repaints are reported only while the view does not keep its drawing.
+TEST_F(Events, RepaintsAreReportedOnlyWithoutAutoRedraw) {
+    Open({100, 80});
     view->grab();
     EXPECT_EQ(host->Count(event::Paint), 0);
     ASSERT_EQ(host->control->Let(member::AutoRedraw, false), S_OK);
     view->grab();
     EXPECT_EQ(host->Count(event::Paint), 1);
-
-    // A double click on the viewport's empty area around the small picture.
-    host->events.clear();
+}
+
+// A double click on the viewport's empty area around the small picture.
+TEST_F(Events, ADoubleClickBesideThePictureIsOnlyADblClick) {
+    Open({100, 80});
     QWidget* client = view->parentWidget();
     testing_support::DoubleClickWithMouse(*client, {2, 2});
     EXPECT_EQ(Ids(), std::vector<DispId>{event::DblClick});
@@ -131,6 +152,12 @@
     EXPECT_EQ(view->pos(), start - QPoint(40, 40));
     Wheel(view, MiddleOfView(), 100);
     EXPECT_EQ(view->y(), 0) << "the top of the picture, no further";
+    Wheel(view, MiddleOfView(), -100);
+    EXPECT_EQ(v->value(), v->maximum()) << "the bottom, no further";
+    Wheel(view, MiddleOfView(), 100, Qt::ShiftModifier);
+    EXPECT_EQ(view->x(), 0) << "the left side, no further";
+    Wheel(view, MiddleOfView(), -100, Qt::ShiftModifier);
+    EXPECT_EQ(h->value(), h->maximum()) << "the right side, no further";
 }
 
 TEST_F(Events, MouseCoordinatesAreViewPixelsWhereverTheViewIsScrolled) {
@@ -144,6 +171,9 @@
         Release(view, onView);
         ASSERT_FALSE(Heard().empty());
         EXPECT_EQ(Heard().front().arguments, (QVariantList{1, 0, float(onView.x()), float(onView.y())}));
+        const RecordedEvent* up = host->Last(event::MouseUp);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->arguments.mid(2), (QVariantList{float(onView.x()), float(onView.y())}));
     };
     pressAtSpot();
     host->Bar(Qt::Horizontal)->setValue(0);
@@ -175,36 +205,47 @@
     Release(viewport, grip + QPoint(20, -10));
     Move(viewport, grip + QPoint(100, -10));
     EXPECT_EQ(view->pos(), start - QPoint(20, 0)) << "the drag ended with the release";
+    ASSERT_FALSE(Ids().empty());
     EXPECT_EQ(Ids().front(), event::MouseDown) << "the host hears the press before the drag starts";
 }
 
-TEST_F(Events, NoPanWithoutTheLeftButtonAloneOrWithoutABarOrWhenTheHostSaysOtherwise) {
-    struct Case {
-        const char* what;
-        QSize picture;
-        Qt::MouseButton button;
-        int buttonFromHost;  // 0: the host leaves the argument alone
-    } cases[] = {
-        {"right button", {900, 100}, Qt::RightButton, 0},
-        {"picture fits", {100, 100}, Qt::LeftButton, 0},
-        {"host turned it into the right button", {900, 100}, Qt::LeftButton, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open(c.picture, {{"PanActive", true}});
-        host->handler = [&](DispId id, QVariantList& arguments) {
-            if (id == event::MouseDown && c.buttonFromHost) arguments[0] = c.buttonFromHost;
+namespace {
+
+struct NoPanCase {
+    const char* name;
+    QSize picture;
+    bool panActive;
+    Qt::MouseButton button;
+    int buttonFromHost;  // 0: the host leaves the argument alone
+
+    friend void PrintTo(const NoPanCase& c, std::ostream* out) { *out << c.name; }
+};
+class EventsNoPan : public Events, public ::testing::WithParamInterface<NoPanCase> {};
+
+}  // namespace
+
+TEST_P(EventsNoPan, ADragLeavesTheViewWhereItIs) {
+    const NoPanCase& c = GetParam();
+    Open(c.picture, {{"PanActive", c.panActive}});
+    if (c.buttonFromHost)
+        host->handler = [button = c.buttonFromHost](DispId id, QVariantList& arguments) {
+            if (id == event::MouseDown) arguments[0] = button;
         };
-        const QPoint start = view->pos();
-        QWidget* viewport = view->parentWidget();
-        const QPoint grip = viewport->rect().center();
-        Press(viewport, grip, c.button);
-        Move(viewport, grip + QPoint(30, 0));
-        EXPECT_EQ(view->pos(), start);
-        Release(viewport, grip + QPoint(30, 0), c.button);
-        host->handler = nullptr;
-    }
-}
+    const QPoint start = view->pos();
+    QWidget* viewport = view->parentWidget();
+    const QPoint grip = viewport->rect().center();
+    Press(viewport, grip, c.button);
+    Move(viewport, grip + QPoint(30, 0));
+    EXPECT_EQ(view->pos(), start);
+    Release(viewport, grip + QPoint(30, 0), c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, EventsNoPan,
+                         ::testing::Values(NoPanCase{"RightButton", {900, 100}, true, Qt::RightButton, 0},
+                                           NoPanCase{"PictureFits", {100, 100}, true, Qt::LeftButton, 0},
+                                           NoPanCase{"HostSaysRightButton", {900, 100}, true, Qt::LeftButton, 2},
+                                           NoPanCase{"PanModeOff", {900, 100}, false, Qt::LeftButton, 0}),
+                         NameOfCase<NoPanCase>);
 
 TEST_F(Events, TheHorizontalThumbReportsScrollingAndTheViewFollowsOnRelease) {
     Open({900, 700});
@@ -235,46 +276,92 @@
     EXPECT_EQ(h->geometry().right() + 1, h->parentWidget()->width()) << "the bar runs along the whole bottom";
 }
 
-TEST_F(Events, ArrowKeysOnTheControlHandTheFocusToAScrolledBar) {
-    struct Case {
-        int key;
-        bool hScrolled, vScrolled;
-        Qt::Orientation focused;  // Qt::Orientation(0): focus stays
-    } cases[] = {
-        {Qt::Key_Right, true, false, Qt::Horizontal}, {Qt::Key_Left, true, true, Qt::Horizontal},
-        {Qt::Key_Right, false, true, Qt::Orientation(0)}, {Qt::Key_Down, false, true, Qt::Vertical},
-        {Qt::Key_Up, false, false, Qt::Orientation(0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.hScrolled << c.vScrolled);
-        Open({900, 700});
-        host->Bar(Qt::Horizontal)->setValue(c.hScrolled ? 5 : 0);
-        host->Bar(Qt::Vertical)->setValue(c.vScrolled ? 5 : 0);
-        testing_support::TypeKey(*host->widget(), Qt::Key(c.key));
-        QWidget* expected = c.focused ? host->Bar(c.focused) : host->widget();
-        EXPECT_EQ(host->window.focusWidget(), expected);
-        EXPECT_EQ(host->Count(event::KeyDown), 0) << "the control's own keys are not forwarded";
-    }
-}
-
-TEST_F(Events, TheHoverBarShowsOverThePictureAndOnlyReportsItsClicks) {
-    Open({900, 700}, {{"UseQuickBar", true}, {"AllowZoomIn", false}, {"AllowZoomOut", true}});
-    QWidget* bar = host->widget()->findChild<QToolButton*>()->parentWidget();
-    QToolButton* zoomIn = bar->findChildren<QToolButton*>()[0];
-    QToolButton* zoomOut = bar->findChildren<QToolButton*>()[1];
-    const auto shown = [&] { return bar->isVisible(); };
-    const auto hidden = [&] { return !bar->isVisible(); };
-    const QPoint overPicture = host->widget()->mapToGlobal(QPoint(150, 150));
-    const QPoint outside = host->window.mapToGlobal(QPoint(-50, -50));
-
+namespace {
+
+struct ArrowCase {
+    const char* name;
+    Qt::Key key;
+    bool hScrolled, vScrolled;
+    Qt::Orientation focused;  // Qt::Orientation(0): focus stays
+
+    friend void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+};
+class EventsArrowKeys : public Events, public ::testing::WithParamInterface<ArrowCase> {};
+
+}  // namespace
+
+TEST_P(EventsArrowKeys, OnTheControlHandTheFocusToAScrolledBar) {
+    const ArrowCase& c = GetParam();
+    Open({900, 700});
+    host->Bar(Qt::Horizontal)->setValue(c.hScrolled ? 5 : 0);
+    host->Bar(Qt::Vertical)->setValue(c.vScrolled ? 5 : 0);
+    testing_support::TypeKey(*host->widget(), c.key);
+    QWidget* expected = c.focused ? host->Bar(c.focused) : host->widget();
+    EXPECT_EQ(host->window.focusWidget(), expected);
+    EXPECT_EQ(host->Count(event::KeyDown), 0) << "the control's own keys are not forwarded";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EventsArrowKeys,
+    ::testing::Values(ArrowCase{"RightHorizontalScrolled", Qt::Key_Right, true, false, Qt::Horizontal},
+                      ArrowCase{"LeftBothScrolled", Qt::Key_Left, true, true, Qt::Horizontal},
+                      ArrowCase{"RightVerticalScrolled", Qt::Key_Right, false, true, Qt::Orientation(0)},
+                      ArrowCase{"DownVerticalScrolled", Qt::Key_Down, false, true, Qt::Vertical},
+                      ArrowCase{"DownHorizontalScrolled", Qt::Key_Down, true, false, Qt::Orientation(0)},
+                      ArrowCase{"UpVerticalScrolled", Qt::Key_Up, false, true, Qt::Vertical},
+                      ArrowCase{"UpNothingScrolled", Qt::Key_Up, false, false, Qt::Orientation(0)}),
+    NameOfCase<ArrowCase>);
+
+namespace {
+
+// A control with its hover bar in use, and the places the pointer goes to.
+class EventsHoverBar : public Events {
+protected:
+    void OpenWithBar(bool allowZoomIn, bool allowZoomOut) {
+        Open({900, 700}, {{"UseQuickBar", true}, {"AllowZoomIn", allowZoomIn}, {"AllowZoomOut", allowZoomOut}});
+        bar = host->widget()->findChild<QToolButton*>()->parentWidget();
+        zoomIn = bar->findChildren<QToolButton*>()[0];
+        zoomOut = bar->findChildren<QToolButton*>()[1];
+        overPicture = host->widget()->mapToGlobal(QPoint(150, 150));
+        outside = host->window.mapToGlobal(QPoint(-50, -50));
+    }
+
+    QWidget* bar = nullptr;
+    QToolButton* zoomIn = nullptr;
+    QToolButton* zoomOut = nullptr;
+    QPoint overPicture, outside;
+    const std::function<bool()> shown = [this] { return bar->isVisible(); };
+    const std::function<bool()> hidden = [this] { return !bar->isVisible(); };
+};
+
+// One of the two buttons allowed: zoom in (true) or zoom out (false).
+class EventsHoverBarButtons : public EventsHoverBar, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+TEST_P(EventsHoverBarButtons, OnlyTheAllowedOneReportsItsClicks) {
+    const bool in = GetParam();
+    OpenWithBar(in, !in);
+    QCursor::setPos(overPicture);
+    ASSERT_TRUE(WaitUntil(shown));
+    EXPECT_EQ(zoomIn->isEnabled(), in);
+    EXPECT_EQ(zoomOut->isEnabled(), !in);
+    zoomIn->click();
+    zoomOut->click();
+    EXPECT_EQ(host->Count(event::ZoomInClick), in ? 1 : 0);
+    EXPECT_EQ(host->Count(event::ZoomOutClick), in ? 0 : 1);
+    EXPECT_EQ(host->control->Get(member::Zoom).toDouble(), 100.0) << "the host decides the zoom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, EventsHoverBarButtons, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& allowed) {
+                             return std::string(allowed.param ? "ZoomIn" : "ZoomOut");
+                         });
+
+TEST_F(EventsHoverBar, ShowsOverThePictureAndHidesElsewhere) {
+    OpenWithBar(false, true);
     QCursor::setPos(overPicture);
     EXPECT_TRUE(WaitUntil(shown));
-    EXPECT_FALSE(zoomIn->isEnabled());
-    EXPECT_TRUE(zoomOut->isEnabled());
-    zoomOut->click();
-    EXPECT_EQ(host->Count(event::ZoomOutClick), 1);
-    EXPECT_EQ(host->Count(event::ZoomInClick), 0);
-    EXPECT_EQ(host->control->Get(member::Zoom).toDouble(), 100.0) << "the host decides the zoom";
 
     QScrollBar* h = host->Bar(Qt::Horizontal);
     QCursor::setPos(h->mapToGlobal(h->rect().center()));
@@ -283,7 +370,10 @@
     EXPECT_TRUE(WaitUntil(shown));
     QCursor::setPos(outside);
     EXPECT_TRUE(WaitUntil(hidden)) << "outside the control";
-
+}
+
+TEST_F(EventsHoverBar, StaysAsItIsOnceThePictureIsUnloaded) {
+    OpenWithBar(false, true);
     // Without a picture the bar keeps its state; unloading disables both
     // buttons, and the next tick enables them again from the flags.
     QCursor::setPos(overPicture);
@@ -296,8 +386,9 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
-TEST_F(Events, InADesignerNothingRunsAndNothingIsHooked) {
+TEST(EventsInADesigner, NothingRunsAndNothingIsHooked) {
     Host designer(QSize(400, 300), false);
+    ASSERT_TRUE(designer.control);
     designer.control->Load({{"UseQuickBar", true}});
     designer.Show();
     designer.control->Set(member::Picture, TestPicture({900, 700}));
